The rounding tests for QnXForm leave several option values unchecked. Single values are tried only with options 0, 64 and 128, although callers may pass any of the header's options. No range is given with its larger end first, and no range uses option 0. The expected numbers are also worked out by hand for a few maps. Please have the tests cover each option value for single values and ranges, including reversed and empty ranges and flat maps, and check the results against the documented rounding rules over a grid of small maps. A slip in a rarely used option would shift pixels.

The rounding options of QnXForm are one integer with two readings. For a single value only bit 64 counts: when it is set, the image goes to the nearest integer with halves down, and when it is clear, the result is the pixel that holds the image of the pixel's centre. The range forms also recognise 192, 256, 320 and 384, which decide whether the ends are sorted and whether they are rounded outward. Since both readings share one parameter, a caller can easily pass a range option to a single-value form.

The single-value test does not exercise that overlap. Its inner loop asks for images under QN_XF_NEAREST, 0 and QN_XF_CENTRE, and for preimages under QN_XF_NEAREST and QN_XF_CENTRE. If the class compared the option with 64 instead of testing the bit, 192 and 320 would silently take the centre form, and these five expectations would still pass.

The map 2x at x = 1 shows the difference clearly. The nearest image is 2, while the centre 1.5 maps to 3. Option 192 has bit 64 set, so it should give 2, and option 256 has it clear, so it should give 3. The present loop asks for neither. With the option loop in place, both are compared with columns that the table already holds, so the table needs no new numbers.

For that reason I replace the five expectations with a loop over all the option values instead of adding a second table. The loop picks the nearest or the centre column from bit 64 alone, which is the rule the header states. It still performs the five old comparisons, because 0, 64 and 128 are in the list, and it adds the preimage under 0. Each expectation prints the option, since the surrounding trace names only the map and x. The comment above the test speaks of options 0 and QN_XF_CENTRE as the pair that must agree, so it has to be reworded as well.

For ranges, the gap is the order of the input. The rows at the end of the table give {1, 3}, smaller end first. On a rising map, that means an implementation that never swaps the ends can still pass a sorted case. Giving {3, 1} removes that accident, because sorting then has to happen even though the slope is positive.

Take (3x - 1)/2 with the range {3, 1}. The ends map to 4 and 1, so QN_XF_COVER and QN_XF_SORTED must both give {1, 4}, while QN_XF_NEAREST_ENDS keeps the order and gives {4, 1}. The preimages are 7/3 and 1. Covering rounds 7/3 up and gives {1, 3}, sorting rounds it to the nearest integer and gives {1, 2}, and the order-keeping form gives {2, 1}. These three rows separate the three behaviours, so I write them by hand in the table, where a reader can follow the arithmetic.

I also add a row with option 0, which should round each end like QN_XF_CENTRE, and a row with 320 on the falling map (-3x + 1)/2. The header says that 320 and 384 both cover, so the second row expects {-4, -1} for the image of {1, 3} and {-2, 0} for its preimage.

Hand-worked rows do not scale to every combination of slope sign, tie, option and order. For that I want an independent reference: a few helpers in the test's anonymous namespace that form the exact fraction and round it by definition. WideInt.h already offers floor and ceiling division, but the class probably rounds with those same functions, and a reference built on them would repeat any mistake they contain. The test therefore has its own Floor and Ceil over 64-bit fractions, which is ample for single-digit inputs.

The fractions take a doubled coordinate, so that the centre of pixel x is simply 2x + 1 and no half ever appears. The nearest integer with halves down is the ceiling of v - 1/2, which becomes the ceiling of (2 num - den) / (2 den). For the image of 1 under x/2 the fraction is 2/4, and the formula gives the ceiling of 0/8, which is 0. That is the downward rounding of 0.5 that the table already expects.

Preimages need care with the sign. Floor and Ceil assume a positive denominator, and a negative slope would break that, so ExactPreimage multiplies both parts by the sign of the slope. For the map -2x and y = 1, the fraction becomes -2/4, and rounding halves down gives -1. Without the sign step, the comparison inside Floor would point the wrong way and the reference itself would be wrong.

The order test in RoundEnds compares only numerators. This is sound because both ends pass through the same map, so their denominators are equal and positive. The helper swaps before rounding, which matters for covering: the smaller value must get the floor and the larger one the ceiling. For options below QN_XF_NEAREST_ENDS it rounds each end as a single value, so a range under 0, 64 or 128 follows the single-value rule.

The grid runs slopes from -3 to 3, offsets from -1 to 4 and denominators from 1 to 3, which makes 126 maps. For each map and option it takes the coordinates from -3 to 5 as single values and as both ends of a range, so rising, reversed and empty ranges all occur. An empty range is a useful case for covering: under x/2 the range {1, 1} has both ends at 0.5 and must become {0, 1}. Slope 0 is also useful, because every image is then the same point. Its preimage does not exist and raises the library's exception, so the grid checks only images there. Unreduced inputs such as (2x + 2)/2 need no special treatment, since reducing a map does not change its values.

The grid stays small on purpose, so it cannot reach the ends of the 32-bit range. The overflow test already has a suitable map, steep, whose images of kMin and kMax stop at kMax and kMin. I add the sorted form, the order-keeping form and a reversed covering range there. QN_XF_NEAREST_ENDS must return {kMax, kMin}, while the other two must return {kMin, kMax}. That pins the order when both ends have been clamped.

All the expectations come from the header's description of the options or from arithmetic on the exact map, and nothing in the class has to change. When the grid fails, the trace gives the map and option, and the message gives the value or range, so one failing line is enough to redo the sum by hand. The only new include is utility, for std::swap.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,65 @@
 ::testing::Message Describe(Numbers n)
 {
     return ::testing::Message() << "(" << n.a << " x + " << n.b << ") / " << n.den;
+}
+
+// Every option value that the header describes, and 0, which sets no bit.
+constexpr int kOptions[] = {0, QN_XF_NEAREST, QN_XF_CENTRE, QN_XF_NEAREST_ENDS, QN_XF_SORTED, 320, QN_XF_COVER};
+
+// An exact image or preimage, num / den with den positive. It is formed only from small numbers, so
+// 64 bits hold it.
+struct Exact {
+    int64_t num;
+    int64_t den;
+};
+
+using ExactMap = Exact (*)(Numbers, int64_t);
+
+// The image of twice / 2; the centre of pixel x is twice = 2x + 1.
+Exact ExactImage(Numbers n, int64_t twice)
+{
+    return {n.a * twice + 2 * int64_t{n.b}, 2 * int64_t{n.den}};
+}
+
+// The preimage of twice / 2 for a slope other than 0. The sign keeps den positive.
+Exact ExactPreimage(Numbers n, int64_t twice)
+{
+    const int64_t sign = n.a < 0 ? -1 : 1;
+    return {sign * (n.den * twice - 2 * int64_t{n.b}), sign * 2 * n.a};
+}
+
+int32_t Floor(Exact v)
+{
+    const int64_t q = v.num / v.den;
+    return int32_t(q * v.den > v.num ? q - 1 : q);
+}
+
+int32_t Ceil(Exact v) { return -Floor({-v.num, v.den}); }
+
+// The nearest integer with halves down is the ceiling of v - 1/2.
+int32_t Nearest(Exact v) { return Ceil({2 * v.num - v.den, 2 * v.den}); }
+
+// One value rounded by definition: only bit 64 of the option counts.
+int32_t RoundOne(ExactMap map, Numbers n, int32_t x, int option)
+{
+    if (option & QN_XF_NEAREST)
+        return Nearest(map(n, 2 * int64_t{x}));
+    return Floor(map(n, 2 * int64_t{x} + 1));
+}
+
+// A range rounded by definition. Both ends have the same denominator, so their numerators give
+// their order.
+QnRange RoundEnds(ExactMap map, Numbers n, QnRange r, int option)
+{
+    if (option < QN_XF_NEAREST_ENDS)
+        return {RoundOne(map, n, r.start, option), RoundOne(map, n, r.end, option)};
+    Exact start = map(n, 2 * int64_t{r.start});
+    Exact end = map(n, 2 * int64_t{r.end});
+    if (option != QN_XF_NEAREST_ENDS && start.num > end.num)
+        std::swap(start, end);
+    if (option > QN_XF_SORTED)
+        return {Floor(start), Ceil(end)};
+    return {Nearest(start), Nearest(end)};
 }
 
 } // namespace
@@ -131,8 +191,9 @@
     }
 }
 
-// For each map and x, the test compares the nearest image, the images under options 0 and
-// QN_XF_CENTRE (which must agree), and both preimages. Under x/2 at x = 1, the nearest image is
+// For each map and x, the test compares the image and the preimage under every option. Only bit 64
+// counts for one value: 192 and 320 round like QN_XF_NEAREST, and 0, 256 and 384 round like
+// QN_XF_CENTRE. Under x/2 at x = 1, the nearest image is
 // 0.5, which rounds down to 0. The centre form takes 1.5 to 0.75, which lies in pixel 0. The
 // centre preimage takes 1.5 back to 3.
 TEST(QnXForm, RoundingOfSingleValues)
@@ -156,11 +217,12 @@
         const QnXForm m = Map(c.map);
         for (size_t i = 0; i < std::size(xs); ++i) {
             SCOPED_TRACE(Describe(c.map) << " at " << xs[i]);
-            EXPECT_EQ(m.XForm(xs[i], QN_XF_NEAREST), c.nearest[i]);
-            EXPECT_EQ(m.XForm(xs[i], 0), c.centre[i]);
-            EXPECT_EQ(m.XForm(xs[i], QN_XF_CENTRE), c.centre[i]);
-            EXPECT_EQ(m.RevXForm(xs[i], QN_XF_NEAREST), c.revNearest[i]);
-            EXPECT_EQ(m.RevXForm(xs[i], QN_XF_CENTRE), c.revCentre[i]);
+            for (int option : kOptions) {
+                const bool nearest = (option & QN_XF_NEAREST) != 0;
+                EXPECT_EQ(m.XForm(xs[i], option), nearest ? c.nearest[i] : c.centre[i]) << "option " << option;
+                EXPECT_EQ(m.RevXForm(xs[i], option), nearest ? c.revNearest[i] : c.revCentre[i])
+                    << "option " << option;
+            }
         }
     }
 }
@@ -188,6 +250,13 @@
         {{-1, 4, 1}, {1, 3}, QN_XF_NEAREST, {3, 1}, {3, 1}},
         {{-1, 4, 1}, {1, 3}, QN_XF_CENTRE, {2, 0}, {2, 0}},
         {{3, -1, 2}, {1, 3}, QN_XF_SORTED, {1, 4}, {1, 2}},
+        // 0 rounds each end like QN_XF_CENTRE, and 320 covers like QN_XF_COVER.
+        {{-1, 4, 1}, {1, 3}, 0, {2, 0}, {2, 0}},
+        {{-3, 1, 2}, {1, 3}, 320, {-4, -1}, {-2, 0}},
+        // The larger end first, under a rising map.
+        {{3, -1, 2}, {3, 1}, QN_XF_COVER, {1, 4}, {1, 3}},
+        {{3, -1, 2}, {3, 1}, QN_XF_SORTED, {1, 4}, {1, 2}},
+        {{3, -1, 2}, {3, 1}, QN_XF_NEAREST_ENDS, {4, 1}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.map) << " option " << c.option << " range " << c.range.start << ".." << c.range.end);
@@ -195,6 +264,35 @@
         EXPECT_EQ(m.XForm(c.range, c.option), c.image);
         EXPECT_EQ(m.RevXForm(c.range, c.option), c.preimage);
     }
+}
+
+// Compares every option with its definition over a grid of small maps, for single values and for
+// ranges whose ends come in either order or coincide. A map with slope 0 has images only.
+TEST(QnXForm, EveryOptionFollowsItsDefinition)
+{
+    const auto check = [](Numbers n, int option) {
+        SCOPED_TRACE(Describe(n) << " option " << option);
+        const QnXForm m = Map(n);
+        for (int32_t start = -3; start <= 5; ++start) {
+            EXPECT_EQ(m.XForm(start, option), RoundOne(ExactImage, n, start, option)) << "value " << start;
+            if (n.a != 0) {
+                EXPECT_EQ(m.RevXForm(start, option), RoundOne(ExactPreimage, n, start, option)) << "value " << start;
+            }
+            for (int32_t end = -3; end <= 5; ++end) {
+                SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end);
+                const QnRange r{start, end};
+                EXPECT_EQ(m.XForm(r, option), RoundEnds(ExactImage, n, r, option));
+                if (n.a != 0) {
+                    EXPECT_EQ(m.RevXForm(r, option), RoundEnds(ExactPreimage, n, r, option));
+                }
+            }
+        }
+    };
+    for (int32_t a = -3; a <= 3; ++a)
+        for (int32_t b = -1; b <= 4; ++b)
+            for (uint32_t den = 1; den <= 3; ++den)
+                for (int option : kOptions)
+                    check({a, b, den}, option);
 }
 
 // half takes 3 to 1.5, and both the nearest and the centre forms give 1: the centre 3.5 maps to
@@ -349,6 +447,10 @@
     EXPECT_EQ(steep.XForm(kMin, QN_XF_NEAREST), kMax);
     EXPECT_EQ(steep.XForm(kMax, 0), kMin);
     EXPECT_EQ(steep.XForm(QnRange{kMin, kMax}, QN_XF_COVER), (QnRange{kMin, kMax}));
+    // Ends that stop at the range are still sorted, or keep their order, as the option asks.
+    EXPECT_EQ(steep.XForm(QnRange{kMax, kMin}, QN_XF_COVER), (QnRange{kMin, kMax}));
+    EXPECT_EQ(steep.XForm(QnRange{kMin, kMax}, QN_XF_SORTED), (QnRange{kMin, kMax}));
+    EXPECT_EQ(steep.XForm(QnRange{kMin, kMax}, QN_XF_NEAREST_ENDS), (QnRange{kMax, kMin}));
     // shallow takes x to (x + kMin) / (2^32 - 1), so kMax maps to -1 / (2^32 - 1), whose nearest
     // integer is 0. The preimages of kMax and kMin pass the range and stop at its ends.
     const QnXForm shallow(1, kMin, 4294967295u);
